Button captions and labels are drawn as they come, so text wider than its control hangs over both sides and covers whatever stands next to it. Captions and labels should stay inside the width of their control. Text that is too wide should continue on further lines where the control's height has room for them, each line centred, and should end in dots where it does not. A button's caption should also keep clear of the border. Text that already fits on one line should stay where it is, and a label without a size should keep showing its text in full.

CDXUTStatic::Render converts the text to UTF-8, measures it once with ImGui::CalcTextSize and centres the result in the control. Nothing compares the measured width with m_width. When the text is wider, the expression (m_width - size.x) / 2 goes negative, and the text starts left of the control and ends right of it. The comment beside that expression says as much, so the overhang is known behaviour and simply has no remedy yet.

Buttons inherit the problem, because CDXUTButton::Render draws its rectangle and border and then hands the caption to CDXUTStatic::Render. On a button it looks worse than on a label, since the text crosses the visible border. Korvane places its full-screen button at x 35, y 10 with a size of 125 by 22, and a longer or translated caption there would run straight past the frame.

To put numbers on it, I assume a font 13 pixels high with 7 pixels per character. The caption "Switch to windowed mode" has 23 characters and is 161 pixels wide. In that button the present lines compute 35 + (125 - 161) / 2, so the text starts at 17 and ends at 178, while the button covers 35 up to 160. Eighteen pixels stick out on each side.

The simplest remedy would be a clip rectangle around the AddText call. I decide against it, because centred text would then lose both its first and its last letters, and a reader could not tell that anything is missing. Scaling the font down would keep all the words, but neighbouring buttons would end up with different text sizes, and a bitmap font probably blurs at odd scales. Wrapping first and shortening with dots second keeps the start of the text readable and shows openly where something is cut.

ImGui's font class has its own word-wrap function, but I would rather not depend on it, since its signature probably differs between releases. CalcTextSize with a begin and an end pointer is enough to build the wrapping from, and it is the same measurement the present code trusts. The cost is that FitCharacters measures a growing run once per character. That happens only for a line that is too wide or has to be shortened, and captions are short, so I accept it rather than keep a cached layout, which would need a new member and rules for invalidating it.

The work goes into LayOutText, which returns the finished lines, and DrawCaption, which centres and draws them. A line ends at a newline character if the text up to there fits. Otherwise it ends at the last blank that fits, and if there is no such blank, inside the word. The blank right behind the fitting run counts as well, so a word that ends exactly at the edge is not pushed to the next line. Blanks at a break are skipped, because they would pull the following line off centre.

The number of lines is the control's height divided by the font size, and at least one. When the last permitted line is reached and text would still be left over, ShortenLine takes over from the current position rather than from an already wrapped line. That matters for single-line buttons: "Toggle full-screen mode" should use the available width and not stop at "Toggle..." just because the next word is too long to fit whole.

With the same font, the long caption now gets a box of 119 pixels, which is the button's width less 3 on each side. The height of 22 gives one line. The dots take 21 pixels, which leaves 98 and therefore 14 characters, so the button shows "Switch to wind..." from 38 to 157. The caption "Full-Screen Mode", which the program uses, is 112 pixels wide. Its start was 35 + 6.5 and is now 38 + 3.5, which both round down to 41, and its y stays at 14, so it does not move.

A label shows the wrapping. Take "Leave full-screen" in a control 80 wide and 40 high. Today its 119 pixels start 20 to the left of the control after rounding. Under the new lines three rows would fit, the text breaks at the blank, and "Leave" starts 22 in while "full-screen" starts 1 in. The two rows are 26 pixels high together, so the block begins 7 below the top edge.

The inset needs care, because it must not turn a small width into zero. DrawCaption treats a width or height of zero as having no limit, which keeps labels that were added without a size drawing their whole text around their position. A button no wider than both insets therefore skips the inset instead of subtracting it. The inset applies to the width only, since taking it from the height as well could cost a line in a low button, and the vertical centring already leaves the spare pixels evenly above and below.

Text is cut in UTF-8, so the cuts have to fall between characters. NextCharacter steps over continuation bytes, and FitCharacters moves only through it, so a two-byte letter is either shown whole or dropped. Two narrow cases remain. A control narrower than the three dots gets only as many dots as fit. When wrapping, a line always takes at least one character, because otherwise the loop would not advance, so a control narrower than a single glyph and tall enough for several lines still has that glyph overhanging.

Text that already contains newline characters changes slightly. Today such a block is centred as a whole with its rows flush left inside it, and it may run over the top and bottom. From now on each row is centred by itself, and rows beyond the control's height are replaced by dots at the end of the last one. A single newline at the very end is ignored, so that it does not produce an empty row or needless dots.

Button and label now share DrawCaption directly, so the comment on the two text colours has to name that function instead of CDXUTStatic::Render. The button no longer passes the elapsed time on, so that parameter of its Render loses its name, while the signature as callers use it stays the same. The one-pixel sink of a held button moves both coordinates as before. With 3 pixels of inset, the sunk caption still keeps clear of the thicker border.

A test should render into a draw list and compare vertex positions with the control's rectangle. It should pin a fitting caption at its old position, an overlong caption within the button, a label that breaks at a blank into two centred rows, and an unsized label that keeps its full text. A caption with accented letters at the cut is also worth having. Widths should be taken from CalcTextSize in the test rather than written as constants, so that another font does not break it.

@@ -5,6 +5,7 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 #include "platform/dxut/DXUTGuiRenderer.h"
@@ -26,10 +27,97 @@
 const ImU32 kButtonFillPressed  = IM_COL32(20, 28, 50, 255);
 const ImU32 kButtonBorder       = IM_COL32(150, 170, 210, 255);
 const ImU32 kButtonBorderHover  = IM_COL32(230, 235, 255, 255);
-// The two text colours serve plain labels too, since CDXUTButton::Render draws its caption through
-// CDXUTStatic::Render.
+// The two text colours serve plain labels too, since both kinds of control draw through DrawCaption.
 const ImU32 kButtonText         = IM_COL32(255, 255, 255, 255);
 const ImU32 kButtonTextDisabled = IM_COL32(160, 160, 160, 255);
+
+// Pixels kept free between a button's caption and its left and right edges.
+const int kButtonTextInset = 3;
+
+// Stands for the text that a control has no room for.
+const char kEllipsis[] = "...";
+
+float TextWidth(const char* begin, const char* end) { return ImGui::CalcTextSize(begin, end).x; }
+
+// Steps over one UTF-8 character; its continuation bytes all have the form 10xxxxxx.
+const char* NextCharacter(const char* p, const char* end) {
+    do ++p;
+    while (p < end && (static_cast<unsigned char>(*p) & 0xC0) == 0x80);
+    return p;
+}
+
+// The end of the longest run of whole characters from begin that is no wider than width.
+const char* FitCharacters(const char* begin, const char* end, float width) {
+    const char* fit = begin;
+    while (fit < end) {
+        const char* next = NextCharacter(fit, end);
+        if (TextWidth(begin, next) > width) break;
+        fit = next;
+    }
+    return fit;
+}
+
+// As much of the text as fits in front of the dots. Less than the dots' own width gives fewer dots.
+std::string ShortenLine(const char* begin, const char* end, float width) {
+    const char* dotsEnd = FitCharacters(kEllipsis, kEllipsis + sizeof(kEllipsis) - 1, width);
+    const char* fit     = FitCharacters(begin, end, width - TextWidth(kEllipsis, dotsEnd));
+    while (fit > begin && fit[-1] == ' ') --fit;
+    return std::string(begin, fit) + std::string(kEllipsis, dotsEnd);
+}
+
+// Breaks the text into lines no wider than width: at a newline, else at the last blank that fits,
+// else inside the word. If the text needs more than maxLines lines, the last one ends in dots; a
+// maxLines of 0 sets no limit.
+std::vector<std::string> LayOutText(const std::string& text, float width, size_t maxLines) {
+    std::vector<std::string> lines;
+    const char*              p   = text.c_str();
+    const char*              end = p + text.size();
+    // A newline at the very end starts no line of its own.
+    if (end > p && end[-1] == '\n') --end;
+    for (;;) {
+        const char* newline = std::find(p, end, '\n');
+        bool        fits    = TextWidth(p, newline) <= width;
+        if (lines.size() + 1 == maxLines && !(fits && newline == end)) {
+            lines.push_back(ShortenLine(p, newline, width));
+            return lines;
+        }
+        const char* lineEnd = newline;
+        if (!fits) {
+            // At least one character per line, or a very narrow control would never get on.
+            lineEnd = std::max(FitCharacters(p, newline, width), NextCharacter(p, newline));
+            // The search starts behind the fitting run, so a word that just fits is kept whole.
+            const char* blank = lineEnd;
+            while (blank > p && *blank != ' ') --blank;
+            if (blank > p) lineEnd = blank;
+        }
+        // Blanks at a break belong to neither line, as they would shift the centring.
+        const char* next = lineEnd;
+        while (next < newline && *next == ' ') ++next;
+        if (!fits)
+            while (lineEnd > p && lineEnd[-1] == ' ') --lineEnd;
+        lines.emplace_back(p, lineEnd);
+        if (next == end) return lines;
+        p = next == newline ? next + 1 : next;
+    }
+}
+
+// Draws the text centred in the given box, each line by itself. A width or height of 0 sets no
+// limit in that direction; any other height has room for at least one line.
+void DrawCaption(ImDrawList* pDrawList, const std::wstring& strText, int x, int y, int width, int height,
+                 bool bEnabled) {
+    float  lineHeight = ImGui::GetFontSize();
+    size_t maxLines   = height > 0 ? std::max<size_t>(1, static_cast<size_t>(height / lineHeight)) : 0;
+    std::vector<std::string> lines =
+        LayOutText(Utf8FromWide(strText), width > 0 ? static_cast<float>(width) : FLT_MAX, maxLines);
+    float top = y + (height - lineHeight * static_cast<float>(lines.size())) / 2;
+    for (const std::string& line : lines) {
+        float left = x + (width - ImGui::CalcTextSize(line.c_str()).x) / 2;
+        // Rounds down to whole pixels, since a start such as 19.5 would blur the glyphs.
+        pDrawList->AddText(ImVec2(std::floor(left), std::floor(top)), bEnabled ? kButtonText : kButtonTextDisabled,
+                           line.c_str());
+        top += lineHeight;
+    }
+}
 
 }  // namespace
 
@@ -142,14 +230,7 @@
 // current ImGui frame.
 void CDXUTStatic::Render(ImDrawList* pDrawList, int nOffsetX, int nOffsetY, float) {
     if (!m_bVisible) return;
-    std::string text = Utf8FromWide(m_strText);
-    ImVec2      size = ImGui::CalcTextSize(text.c_str());
-    // Centres the text: 60 wide in a control 100 wide starts 20 in. Wider text gives a negative
-    // offset and hangs over both sides equally.
-    ImVec2      at(nOffsetX + m_x + (m_width - size.x) / 2, nOffsetY + m_y + (m_height - size.y) / 2);
-    // Rounds down to whole pixels, since a start such as 19.5 would blur the glyphs.
-    pDrawList->AddText(ImVec2(std::floor(at.x), std::floor(at.y)), m_bEnabled ? kButtonText : kButtonTextDisabled,
-                       text.c_str());
+    DrawCaption(pDrawList, m_strText, nOffsetX + m_x, nOffsetY + m_y, m_width, m_height, m_bEnabled);
 }
 
 CDXUTButton::CDXUTButton(CDXUTDialog* pDialog) : CDXUTStatic(pDialog) { m_Type = DXUT_CONTROL_BUTTON; }
@@ -199,7 +280,7 @@
     if (m_pDialog) m_pDialog->SendEvent(EVENT_BUTTON_CLICKED, true, this);
 }
 
-void CDXUTButton::Render(ImDrawList* pDrawList, int nOffsetX, int nOffsetY, float fElapsedTime) {
+void CDXUTButton::Render(ImDrawList* pDrawList, int nOffsetX, int nOffsetY, float) {
     if (!m_bVisible) return;
     bool   hover   = m_bMouseOver && m_bEnabled;
     // Dragging off a held button shows it at rest, matching HandleMouse, where a release out there
@@ -211,7 +292,10 @@
     pDrawList->AddRect(min, max, hover ? kButtonBorderHover : kButtonBorder, 3.0f, 0, pressed ? 2.0f : 1.0f);
     // The label sinks by a pixel while held.
     int sink = pressed ? 1 : 0;
-    CDXUTStatic::Render(pDrawList, nOffsetX + sink, nOffsetY + sink, fElapsedTime);
+    // A button too narrow for the inset does without it, since a width of 0 would lift the limit.
+    int inset = m_width > 2 * kButtonTextInset ? kButtonTextInset : 0;
+    DrawCaption(pDrawList, m_strText, nOffsetX + m_x + inset + sink, nOffsetY + m_y + sink, m_width - 2 * inset,
+                m_height, m_bEnabled);
 }
 
 // --- CDXUTDialog -------------------------------------------------------------
